The command that a rescue notes in its mapfile is meant to take up the same rescue again, but it leaves out a mapfile, a retry count or a marker fill that the user chose. It also gives a file name with spaces unquoted. Pasted into a shell, it can look for the wrong map or the wrong image. Make the noted command carry those choices when they differ from the defaults, with file names safe to paste. A cancelled rescue started with --force also says that the same command goes on, although that would start over. Correct that advice too.

The command line that rescue_request composes consists of the drive letter, the image, --rescue and, when the kind differs from what the image's name says, --raw or --tessil. That text ends up in the mapfile's comments, where someone finds it weeks later and wants to continue. The kind flag is there so that the same line picks the same kind when it is read again. The other choices that shape a rescue get no such care: options.retries and options.fill go into the request right above, yet neither reaches the text.

The mapfile is the most serious omission. An empty map option means IMAGE.map, so a noted command without --map points the next run at a different file from the one it was copied from. Take drive A, the raw image disk.img, the map /srv/maps/a.map, 10 retries and the marker fill. The present text is "tessil-cli read A disk.img --rescue". Run as it stands, it uses disk.img.map, makes the default 2 retry passes and asks for the zero fill. The text I want is "tessil-cli read A disk.img --rescue --map /srv/maps/a.map --retries 10 --fill marker".

I add each option only when it differs from the default, which is the rule the kind flag already follows. A rescue with default choices and an ordinary file name therefore notes exactly the text it notes today. For retries I compare with a default-constructed RescueOptions instead of repeating the 2, so the text follows if that default ever moves. For the fill I test for "marker", because request.fill is decided by the same comparison and any other value gives zero. The new options come after the kind flag, so the existing part of the text keeps its order.

File names need care as well, since the image is concatenated as it is. For "old disk.img" the present text reads "read A old disk.img --rescue", which a shell splits into two arguments. With quoting it becomes "read A 'old disk.img' --rescue". I keep a list of characters that need no quotes, namely ASCII letters, digits and a few punctuation marks common in paths. Anything else puts the whole word in single quotes. That may quote a name that did not strictly need it, such as one with accented letters, but the shell still reads it back unchanged. An apostrophe inside the name closes the quotes, is escaped, and opens them again. The map's path goes through the same function.

An alternative is to note the arguments exactly as the user typed them. That would bring --force along, which is precisely what a continuing command must not contain, and it would lose the kind that read_rescue fills in from the plan. It also would not suit rescue_disk, which builds its request through rescue_request for a caller whose own command may be quite different. Composing the text from RescueOptions serves both paths. I leave --picture out because it only changes how the summary is drawn, not what is rescued.

The message after a cancel has a related fault. It always says that the same command goes on, but options.afresh means --force, which replaces the image, the map and the report. Someone who follows the advice after a long run loses the sectors already read. When afresh is set, the message should say "the same command without --force goes on"; otherwise its wording stays as it is. I prefer this to printing the composed command there, because the user may have given output options that the composed text does not carry, and this phrase keeps them.

Callers need no change: the signature of rescue_request stays the same, and both helpers can live in an unnamed namespace in this file. The only new includes are the standard string headers. The exit status of a cancelled rescue is not affected either, since only the wording of that one message depends on afresh.

Tests should pin down the noted command for default options, for the three choices together, and for an image name with a space and one with an apostrophe. A raw rescue into a name that does not suggest a raw image should still show --raw straight after --rescue. For the cancel, one case with --force and one without are enough to hold both wordings.

@@ -10,6 +10,8 @@
 #include "commands/read_rescue.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/cancel_signals.h"
 #include "app/disk_rescue.h"
@@ -51,6 +53,36 @@
       ->needs(rescue);
 }
 
+namespace {
+
+// `word` as a shell reads it back in one piece: as it is when it holds only characters that need
+// no quotes, else in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // ends the quotes, gives the quote itself, begins them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The choices a later run needs to go on as this one, each given only when it is not the default.
+std::string chosen_options(const RescueOptions& options) {
+  const RescueOptions defaults{};
+  std::string text;
+  if (!options.map.empty()) text += " --map " + shell_word(options.map);
+  if (options.retries != defaults.retries) text += " --retries " + std::to_string(options.retries);
+  if (options.fill == "marker") text += " --fill marker";
+  return text;
+}
+
+}  // namespace
+
 // This request has no afresh, report or kind settings yet. read_rescue sets those itself, while
 // rescue_disk leaves them to app::rescue_request_of.
 app::DiskRescueRequest rescue_request(char letter, const std::string& image,
@@ -63,11 +95,13 @@
   request.retries = options.retries;
   // Any value but "marker" gives zero, and the IsMember check allows only these two.
   request.fill = options.fill == "marker" ? rescue::Fill::marker : rescue::Fill::zero;
-  request.command_line = "tessil-cli read " + std::string(1, letter) + " " + image + " --rescue";
+  request.command_line =
+      "tessil-cli read " + std::string(1, letter) + " " + shell_word(image) + " --rescue";
   // The command line carries a kind flag only when the chosen kind differs from what the image's
   // name says, so the same line read again picks the same kind.
   if (options.raw != raw_by_name(image))
     request.command_line += options.raw ? " --raw" : " --tessil";
+  request.command_line += chosen_options(options);
   return request;
 }
 
@@ -157,8 +191,9 @@
   // not from the cancel report.
   if (out.job.code == JOB_CANCELLED) {
     report_job_failure(out.job.code, out.job.reason, drive, image);
-    std::fprintf(stderr, "tessil-cli: %s and its map agree; the same command goes on\n",
-                 printable(image).c_str());
+    // With --force the same command would replace the image and its map, not go on with them.
+    std::fprintf(stderr, "tessil-cli: %s and its map agree; the same command%s goes on\n",
+                 printable(image).c_str(), options.afresh ? " without --force" : "");
   }
   // Only a rescue that ran is reported: then the image and its map agree.
   if (done.report) status = file_report(*done.report, done.result, true, status);
